When a listen-server hunt stalls, the test's watchdog says only that the run took longer than its deadline, or that the client ended before the host left. Finding out which step never happened means reading both programs' logs against the two scripts. The failure reason should also list the cues that had not come when the watchdog stepped in, in words a reader can match to a host screen, a client log line or a step of the hunt. If the client ended early, it should give its exit status too. Passing runs must behave as they do now.

The watchdog polls two conditions, the deadline and `client->Ended()`, and stores one of two fixed sentences in `why`. It then writes "go" into every gate file, so that scripts holding for those files can run out. Writing the files destroys the most useful evidence: before that moment, a missing file marks a step that has not happened, and afterwards all the files exist. The reason therefore has to be completed between setting `why` and opening the gates.

The information is already in the watchdog's hands, because `gates` holds the path of each cue. A path alone makes a poor message, though. It carries a temporary folder and a short name such as `h12`, which means little without the test source beside it. I pair each path with a description in a small struct, `tagGate`, and fill it where the cue is made. `hostCue` knows the screen number and `clientCue` knows the log text, so both can build the description from their arguments. The `gg` and `carcass` files get theirs by hand.

An alternative is to report only the first missing gate. That would mislead, because the vector holds the host's cues first and the client's after them. If the client stalls, the host's later screens are missing too, so the first entry would name a host screen although the client is the cause. Listing all the missing cues in their order lets the reader take the first missing one of each program and compare them. The short name stays in front of the description because the menus road has two host cues and two client cues for screen 11, and only the name tells them apart.

Take a run where everything happens except that the client never returns to the multiplayer menu and the host's program does not end, so cue `c11` is missing at the deadline. Today `why` is "the run took longer than its deadline" and nothing more. With the change it continues with "; cues that had not come:" and, on a line of its own, `c11: the client's log line "Screen 11 entered."`. That points directly at the client's way out of the summary.

Now take a client that is killed by a signal before its chat line reaches the host. Today the reason is "the client ended before the host left", which reads the same as for a client that quit cleanly too soon. `CInstance` reports 128 for a process that did not exit normally, so the new sentence starts "the client ended with status 128 before the host left", and the list that follows includes the `gg` cue. I get the status from `client->Wait(0)`. `Ended()` has already returned true at that point, so the call returns the stored exit code without waiting.

There is one timing trap. `CLogCues` reads the client's log every 20 milliseconds and writes the cue files from its own thread. If the client dies right after logging a line, the watchdog could look before the file for that line exists and report a cue that did come. A pause of 200 milliseconds before the list is built gives the cue thread time to catch up. It costs nothing in a good run, because it sits inside the branch that runs only when `why` is set.

It can also happen that no file is missing, for instance when the client leaves after its last cue while the host is still closing. An empty list under a heading would look like a mistake, so `MissingGates` says "; every cue had come" in that case. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a file system error cannot throw out of the watchdog thread.

Thread safety stays as it is: `why` is written on the watchdog thread and read after `Finish` has joined it, and `MissingGates` only reads members that are set in the constructor. `hostCue` and `clientCue` still return the path as a string, so their callers need no change. I add no separate test, because the new text appears only when a run fails. The two existing runs should pass as before, since the cue files keep their paths and the watchdog's conditions are the same.

@@ -149,11 +149,17 @@
     s.Close();
 }
 
+// A file that a script or the player holds for, and what it stands for in a failure message.
+struct tagGate {
+    std::string path, what;
+};
+
 // Sets every gate file when the run is past its deadline or the client ended too soon, so
 // that the host's script runs out and the test fails with the reason rather than its timeout.
+// The reason names the gates that were still shut then.
 class CWatchdog {
 public:
-    CWatchdog(programinstance::CInstance* client, std::vector<std::string> gates)
+    CWatchdog(programinstance::CInstance* client, std::vector<tagGate> gates)
         : client(client), gates(std::move(gates)) {}
     ~CWatchdog() { Finish(); }
     void Start() {
@@ -161,9 +167,13 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(DEADLINE_SECONDS);
             while (!done) {
                 if (std::chrono::steady_clock::now() > end) why = "the run took longer than its deadline";
-                else if (client->Ended()) why = "the client ended before the host left";
+                else if (client->Ended())
+                    why = "the client ended with status " + std::to_string(client->Wait(0)) + " before the host left";
                 if (!why.empty()) {
-                    for (const std::string& gate : gates) std::ofstream(gate) << "go";
+                    // The cue files follow the client's log a little later.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    why += MissingGates();
+                    for (const tagGate& gate : gates) std::ofstream(gate.path) << "go";
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -177,8 +187,18 @@
     std::string why;   // read after Finish
 
 private:
+    // The gates without a file yet, one a line; asked before the watchdog opens them all.
+    std::string MissingGates() const {
+        std::string missing;
+        for (const tagGate& gate : gates) {
+            std::error_code error;
+            if (!std::filesystem::exists(gate.path, error)) missing += "\n  " + gate.what;
+        }
+        if (missing.empty()) return "; every cue had come";
+        return "; cues that had not come:" + missing;
+    }
     programinstance::CInstance* client;
-    std::vector<std::string> gates;
+    std::vector<tagGate> gates;
     std::thread thread;
     std::atomic<bool> done{false};
 };
@@ -231,15 +251,17 @@
     // Cues, each program's in their order: the host's screens as its interface enters them,
     // the client's log lines.
     CLogCues clientCues(cueFolder.Path());
-    std::vector<std::string> gates;
+    std::vector<tagGate> gates;
     auto hostCue = [&](int screen, const char* name) {
-        gates.push_back(cueFolder.Path() + "/" + name);
-        run->watch.screenCues.push_back({screen, gates.back()});
-        return gates.back();
+        gates.push_back({cueFolder.Path() + "/" + name,
+                         std::string(name) + ": the host's screen " + std::to_string(screen)});
+        run->watch.screenCues.push_back({screen, gates.back().path});
+        return gates.back().path;
     };
     auto clientCue = [&](const char* text, const char* name) {
-        gates.push_back(clientCues.Cue(clientLog, text, name));
-        return gates.back();
+        gates.push_back({clientCues.Cue(clientLog, text, name),
+                         std::string(name) + ": the client's log line \"" + text + "\""});
+        return gates.back().path;
     };
     const std::string h2 = menus ? hostCue(SCREEN_MAIN_MENU, "h2") : "";
     const std::string h11Menu = menus ? hostCue(SCREEN_MULTIPLAYER, "h11-menu") : "";
@@ -260,8 +282,8 @@
     const std::string c11 = clientCue("Screen 11 entered.", "c11");
     const std::string gg = cueFolder.Path() + "/gg";
     const std::string carcass = cueFolder.Path() + "/carcass";
-    gates.push_back(gg);
-    gates.push_back(carcass);
+    gates.push_back({gg, "gg: the client's chat line in the host's message list"});
+    gates.push_back({carcass, "carcass: the host's player waiting at the carcass"});
 
     // Ann: the login, the launch server's NEXT, the level, a quick-hunt hunter in the lobby,
     // the rifle packed in the locker; the player takes the start position once the warm-up is
